The byte handling in the RFC 2217 link is spelled out by hand. Each function that sends a Telnet request declares a scratch vector, has it filled and then sends it, and StartRfc2217 clears that vector to use it twice. Receive moves the queued replies out and clears the source afterwards, and ReadRfc2217 works out its erase range with a cast to long. These steps hide what the functions do and are easy to get wrong. Make the intent readable in these places, with the same bytes on the wire and the same results for callers.

The functions here mostly do one simple thing each: send a request, read what has arrived, or wait for an answer. What gets in the way is the vector bookkeeping around that. The builders such as StartTelnetComPort, RequestLineSettings and RequestPurge append to a vector passed as their last argument, so every sender declares `out`, calls the builder and passes `out` to Send. That is three statements for one action, and the pattern occurs five times.

StartRfc2217 is the place where this is most fragile. It fills `out` with the opening negotiation, sends it, waits, and then needs `out.clear()` before RequestModemLines. Because the builders append, forgetting that clear would send the opening negotiation a second time in front of the modem-line request. The code is correct today, but only because one line that looks like housekeeping is present. A fresh vector per message removes that dependency.

I want a small helper in the anonymous namespace, SendAppended, which takes the builder and its leading arguments, supplies an empty vector as the last argument and sends the result. Purging then becomes `SendAppended(tcp, RequestPurge)`, and writing becomes `SendAppended(tcp, EncodeTelnetData, bytes, count)`. The vector lives exactly as long as one message, and the call names the thing being sent.

The obvious alternative is to have the builders return their vector, which would read even better. They are declared in the Telnet header, however, and are probably exercised directly by byte-level tests, so changing their signatures reaches well beyond this link. Another option is a helper that takes a lambda, but each caller would then repeat the vector parameter type just to forward it. Since all five builders take the output vector last, forwarding the leading arguments is shorter and loses nothing.

Forwarding has one detail that matters. StartTelnetComPort and RequestLineSettings take the Telnet state by non-const reference, and the later waits depend on what they record there. The helper therefore takes `Args&&...` and uses `std::forward`, so that `link.telnet` arrives as the same object and not as a copy. A by-value pack would not even compile against those builders if the values were forwarded as rvalues, and it would silently update a copy if they were passed as lvalues.

Receive has a different version of the same problem. It moves `link.telnet.replies` into a local vector, then clears the source, and needs a two-line comment to explain why a moved-from vector must be cleared. `std::exchange` with an empty value expresses both steps at once: take the replies and leave an empty vector behind. The decoder can append to it again straight away, and the explanation about moved-from contents is no longer needed.

With that in place, the `empty()` test around the block has no purpose either, because Send already returns 0 for an empty vector without calling WriteTcpLink. The precedence between the two errors can then stand in a single return. Suppose the read succeeds and sending the replies fails with EPIPE: the present lines return EPIPE from the inner `if`, and the new ones return `sendErr`, which is EPIPE. If the read gives ECONNRESET and the send fails as well, both versions return ECONNRESET. The replies are still sent even after a read error, as they are now, so I keep the send ahead of the return.

In ReadRfc2217, the end of the served data is computed as `link.pending.begin() + static_cast<long>(got)`. The type long is not the iterator's difference type on every platform; on 64-bit Windows it is narrower. No realistic read comes near that limit, so I regard this as an outdated spelling and not as a live fault. `std::ptrdiff_t` is what the arithmetic means. I also move the copy and the erase into a helper, TakeFront, which computes the end once and uses it for both, so the copied range and the erased range cannot drift apart.

TakeFront has only one caller, so I did consider leaving its statements inline. ReadRfc2217 also decides whether to receive at all and whether a read error is reported or held back, and those decisions are the part worth reading there. With 700 bytes in `pending` and a `max` of 512, the present lines set `got` to 512, copy that many bytes and leave 188. The new call returns 512 and leaves the same 188. With an empty `pending`, the count is 0, both ranges are empty, and the function falls through to returning `err` as before.

On the wire nothing may differ. Writing {0x01, 0xFF} goes through EncodeTelnetData today and is sent as 0x01 0xFF 0xFF; the helper calls the same function with the same pointer and count, so the same three bytes go out. A write with a count of 0 should leave the vector empty, and Send then returns 0 without touching the socket. PurgeRfc2217 still discards the send result explicitly with a `(void)` cast, because a failed purge request is deliberately ignored.

The public functions keep their signatures, so the port code that opens, configures, reads, writes and purges gateway ports needs no adjustment. The one supporting change is including `<utility>`, which provides both `std::exchange` and `std::forward`. The present code uses `std::move` without including that header directly, so this also makes the dependency explicit. C++17 is already assumed by the `if` statements with initializers, and the helpers need nothing newer.

A test with a local socket pair could pin down the parts that bookkeeping mistakes would break. After the peer accepts COM-PORT-OPTION, the next request from StartRfc2217 should contain only the modem-line bytes, with no repeat of the opening negotiation. Two negotiation commands received in separate reads should each be answered once, which shows that the replies are emptied after being taken. For reading, filling `pending` with 700 known bytes and reading twice with a `max` of 512 should give the first 512 bytes and then the remaining 188 in order. These expectations hold for the present code too, which is the point of a change that only concerns clarity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace velmar {
 
@@ -22,6 +23,24 @@
     return bytes.empty() ? 0 : WriteTcpLink(tcp, bytes.data(), bytes.size());
 }
 
+// Sends one message made by `append`, which is called with `args` and then an empty vector to
+// append the message to, the way the Telnet functions take their output.
+template <class Append, class... Args>
+int SendAppended(TcpLink& tcp, Append append, Args&&... args) {
+    std::vector<uint8_t> out;
+    append(std::forward<Args>(args)..., out);
+    return Send(tcp, out);
+}
+
+// Moves at most `max` bytes from the front of `from` to `dst`; returns how many.
+size_t TakeFront(std::vector<uint8_t>& from, uint8_t* dst, size_t max) {
+    const size_t count = std::min(max, from.size());
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(from.begin(), end, dst);
+    from.erase(from.begin(), end);
+    return count;
+}
+
 // Reads what the socket holds, keeps its data in `pending` and sends the answers the
 // negotiation needs.
 int Receive(TcpLink& tcp, Rfc2217Link& link) {
@@ -29,16 +48,12 @@
     size_t got = 0;
     const int err = ReadTcpLink(tcp, raw, sizeof raw, got);
     if (got > 0) DecodeTelnet(link.telnet, raw, got, link.pending);
-    if (!link.telnet.replies.empty()) {
-        const std::vector<uint8_t> replies = std::move(link.telnet.replies);
-        // A moved-from vector's contents are unspecified, so it is emptied before the decoder
-        // appends to it again.
-        link.telnet.replies.clear();
-        // A read error takes precedence; a failed send of the replies is reported only when the
-        // read itself succeeded.
-        if (const int sendErr = Send(tcp, replies); sendErr != 0 && err == 0) return sendErr;
-    }
-    return err;
+    // Takes the replies out and leaves an empty vector for the decoder to append to.
+    const std::vector<uint8_t> replies = std::exchange(link.telnet.replies, {});
+    const int sendErr = Send(tcp, replies);
+    // A read error takes precedence; a failed send of the replies is reported only when the
+    // read itself succeeded.
+    return err != 0 ? err : sendErr;
 }
 
 // Waits until `done` holds, the connection fails or `waitMs` pass.
@@ -60,25 +75,22 @@
 
 int StartRfc2217(TcpLink& tcp, Rfc2217Link& link) {
     link.pending.clear();
-    std::vector<uint8_t> out;
-    StartTelnetComPort(link.telnet, out);
-    if (const int err = Send(tcp, out); err != 0) return err;
+    if (const int err = SendAppended(tcp, StartTelnetComPort, link.telnet); err != 0) return err;
     const int err = AwaitAnswer(tcp, link, kRfc2217ConnectMs,
                                 [&link] { return link.telnet.comPort != ComPortState::Offered; });
     if (err != 0) return err;
     // The wait ends on either Accepted or Refused, and only Refused is an error here.
     if (link.telnet.comPort == ComPortState::Refused) return kRfc2217Refused;
-    out.clear();
-    RequestModemLines(out);
-    return Send(tcp, out);
+    return SendAppended(tcp, RequestModemLines);
 }
 
 int ConfigureRfc2217(TcpLink& tcp, Rfc2217Link& link, uint32_t baud, uint8_t dataBits, char parity,
                      uint8_t stopBits) {
     if (link.telnet.comPort != ComPortState::Accepted) return kRfc2217Refused;
-    std::vector<uint8_t> out;
-    RequestLineSettings(link.telnet, baud, dataBits, parity, stopBits, out);
-    if (const int err = Send(tcp, out); err != 0) return err;
+    if (const int err = SendAppended(tcp, RequestLineSettings, link.telnet, baud, dataBits, parity,
+                                     stopBits);
+        err != 0)
+        return err;
     const int err = AwaitAnswer(tcp, link, kRfc2217AnswerMs,
                                 [&link] { return LineSettingsAnswered(link.telnet); });
     if (err != 0) return err;
@@ -86,10 +98,8 @@
 }
 
 int WriteRfc2217(TcpLink& tcp, Rfc2217Link& /*link*/, const uint8_t* bytes, size_t count) {
-    std::vector<uint8_t> out;
     // Each 0xFF is doubled on the wire, so {0x01, 0xFF} goes out as 0x01 0xFF 0xFF.
-    EncodeTelnetData(bytes, count, out);
-    return Send(tcp, out);
+    return SendAppended(tcp, EncodeTelnetData, bytes, count);
 }
 
 int ReadRfc2217(TcpLink& tcp, Rfc2217Link& link, uint8_t* dst, size_t max, size_t& got) {
@@ -100,9 +110,7 @@
     if (link.pending.size() < max) err = Receive(tcp, link);
     // Data left over from earlier waits is served first. With 700 bytes pending and max 512, this
     // call gives 512 and keeps 188.
-    got = std::min(max, link.pending.size());
-    std::copy_n(link.pending.begin(), got, dst);
-    link.pending.erase(link.pending.begin(), link.pending.begin() + static_cast<long>(got));
+    got = TakeFront(link.pending, dst, max);
     // Data already taken hides a read error; the error shows on a later call that finds nothing
     // pending.
     return got > 0 ? 0 : err;
@@ -112,9 +120,7 @@
     // Data received here but not yet read is dropped as well; a failed send of the purge request
     // is ignored.
     link.pending.clear();
-    std::vector<uint8_t> out;
-    RequestPurge(out);
-    (void)Send(tcp, out);
+    (void)SendAppended(tcp, RequestPurge);
 }
 
 } // namespace velmar
